Five nested x/y loops in the layered PSD view tests set or compare pixels one by one, and the four comparing ones repeat the same frame with small differences. The merged-picture load test and the one-layer alpha test check the width but not the height before reading all expected rows, so a picture that is too short would be read past its end. The alpha formula of the one-layer test is also written out twice. Whole-picture comparisons should share one form that checks both dimensions first, and the formula should stand once. Every value compared today must still be compared.

The tests compare whole pictures in four places: the transparent base layer, the merged picture against the raw reference, the merged picture against the view's own rendering, and the alpha of the one-layer document. Each place spells out its own size checks, two loops and an ASSERT_EQ that streams x and y. What actually differs between them is the size, whether colour or alpha is read, and the expected value, and that difference is hard to see among the repeated lines.

The repetition has already let the checks drift apart. ExpectTransparentBase and the comparison with drawn assert both dimensions. The comparison with the raw reference asserts only that the width is 7, and the one-layer test asserts only that the width is 6. Both then run their loops over a fixed number of rows, 5 and 4 respectively. TPxBitmap's pixel accessors do no bounds checking, so the height matters there as much as the width.

Take a faulty reader that returns a 7 x 3 picture for the reference test. Under the present lines the width assertion passes, rows 0 to 2 are compared, and at y = 3 the loop calls GetPixelRGB outside the image. The outcome is then a misleading colour mismatch or a crash. Under the new lines the comparison stops before any pixel is read, and the message says that the height is 3 where 5 is expected. For a correct 7 x 5 picture, both versions compare the same 35 pixels.

I put the size assertions and the loops into one template, ExpectEachPixel, which takes the function that reads a value and the function that gives the expected one. Two thin helpers sit on top of it: ExpectPixels reads GetPixelRGB and ExpectAlpha reads GetAlpha. I could write two independent helpers with a loop in each, but that would keep a smaller copy of the same duplication. Building a complete expected bitmap and comparing it with PxCompareBitmaps is another possibility. However, that function only answers yes or no, and the x,y position in the failure message is worth keeping.

ExpectAlpha asserts HasAlphaChannel before it does anything else. GetAlpha creates a missing alpha channel on demand, filled with 255, so without that assertion a missing channel would show up as a wrong value instead of as a missing channel. The two alpha comparisons already make this assertion, and they only make it after a size check today. The order of the two checks changes, but the set of conditions for passing loses nothing.

A fatal assertion inside a helper returns from that helper only, not from the test that called it. In ExpectTransparentBase, the reference test and the one-layer test, the comparison is the last statement, so nothing runs after it either way. The comparison with drawn is different, because single-pixel expectations on merged follow it. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong size or colour still ends the test before those pixels are read. The commas in the lambda are harmless to the macro, since they stand inside the parentheses of the ExpectPixels call.

The one-layer test has a second kind of repetition. It writes the layer's alpha as 10 + 20 * (3 * y + x), and later computes the expected value as the same expression with the layer's offset worked into it. If someone changes one expression, the other has to follow by hand. I name the formula layerAlpha, in the layer's own coordinates, and use it for both. In the expected value, the position of the layer then appears only in the bounds of inside and as the subtraction of PosX = 2 and PosY = 1.

At (3, 2) in the merged picture, the present expectation is 10 + 20 * (3 * 1 + 1), which is 90. The new lines call layerAlpha(1, 1) and also get 90. At (1, 2) the point lies left of the layer, and both versions expect 0. The largest value the formula yields over the 3 x 2 layer is 110, so the static_cast to uint8_t in the writing loop still loses nothing. Sharing the formula does not make the test circular, because the values still pass through the written file and the reader before they are compared.

Some things I leave as they are. The loop that fills the layer's alpha stays a plain loop, because it writes values and is the only one of its kind. The size of drawn is not asserted today, and I do not add that here; the expected 6 x 4 size is still asserted on merged. The expected colours, including the blue, green, red order taken from the raw bytes, do not change.

The two height assertions are the only new demands on the program. The reference data is asserted to be 7 * 5 * 3 bytes, so a height of 5 follows for the first one. For the second, the one-layer test already loops over four rows, which matches a document four rows high. The cases to pin down are therefore the existing ones, now with both dimensions fixed before any pixel is read.

@@ -28,6 +28,33 @@
 namespace {
 
 std::wstring Psd(const wchar_t* Name) { return testsupport::FixtureDir(L"io\\psd") + L"\\" + Name; }
+
+// Bitmap is Width x Height, and Got(x, y) equals Want(x, y) at each of its
+// pixels; the first difference ends the comparison.
+template <typename TGot, typename TWant>
+void ExpectEachPixel(TPxBitmap& Bitmap, int Width, int Height, TGot Got, TWant Want)
+{
+    ASSERT_EQ(Bitmap.GetWidth(), Width);
+    ASSERT_EQ(Bitmap.GetHeight(), Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            ASSERT_EQ(Got(x, y), Want(x, y)) << x << "," << y;
+}
+
+// The size and the colours of a whole picture.
+template <typename TWant>
+void ExpectPixels(TPxBitmap& Bitmap, int Width, int Height, TWant Want)
+{
+    ExpectEachPixel(Bitmap, Width, Height, [&](int x, int y) { return Bitmap.GetPixelRGB(x, y); }, Want);
+}
+
+// The size and the alpha values of a whole picture with an alpha channel.
+template <typename TWant>
+void ExpectAlpha(TPxBitmap& Bitmap, int Width, int Height, TWant Want)
+{
+    ASSERT_TRUE(Bitmap.HasAlphaChannel());
+    ExpectEachPixel(Bitmap, Width, Height, [&](int x, int y) { return Bitmap.GetAlpha(x, y); }, Want);
+}
 
 class PsdLayersView : public ::testing::Test {
 protected:
@@ -77,12 +104,7 @@
         EXPECT_EQ(Layer->PosX, 0);
         EXPECT_EQ(Layer->PosY, 0);
         EXPECT_TRUE(Layer->Locked);
-        ASSERT_EQ(Layer->Bitmap->GetWidth(), 7);
-        ASSERT_EQ(Layer->Bitmap->GetHeight(), 5);
-        ASSERT_TRUE(Layer->Bitmap->HasAlphaChannel());
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(Layer->Bitmap->GetAlpha(x, y), 0) << x << "," << y;
+        ExpectAlpha(*Layer->Bitmap, 7, 5, [](int, int) { return 0; });
     }
     static inline bool existed_ = false;
     std::unique_ptr<TImgView> view_;
@@ -130,13 +152,10 @@
     ref.LoadFromFile(Psd(L"layers.rgb"));
     ASSERT_EQ(ref.GetSize(), 7 * 5 * 3);
     const auto* rgb = static_cast<const uint8_t*>(ref.GetMemory());
-    TPxBitmap* b = view_->GetPxBitmap();
-    ASSERT_EQ(b->GetWidth(), 7);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const uint8_t* p = rgb + 3 * (y * 7 + x);
-            ASSERT_EQ(b->GetPixelRGB(x, y), (TPxRGB{p[2], p[1], p[0]})) << x << "," << y;
-        }
+    ExpectPixels(*view_->GetPxBitmap(), 7, 5, [rgb](int x, int y) {
+        const uint8_t* p = rgb + 3 * (y * 7 + x);
+        return TPxRGB{p[2], p[1], p[0]};
+    });
 }
 
 // Saving a view writes every layer and the picture of them all; the file
@@ -189,11 +208,7 @@
     ASSERT_FALSE(aborting);
     TPxBitmap drawn;
     v.RenderLayersTo(&drawn);
-    ASSERT_EQ(merged.GetWidth(), 6);
-    ASSERT_EQ(merged.GetHeight(), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(merged.GetPixelRGB(x, y), drawn.GetPixelRGB(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(merged, 6, 4, [&](int x, int y) { return drawn.GetPixelRGB(x, y); }));
     EXPECT_EQ(merged.GetPixelRGB(0, 2), (TPxRGB{255, 0, 0}));
     EXPECT_EQ(merged.GetPixelRGB(4, 2), (TPxRGB{0, 255, 0}));
     EXPECT_EQ(merged.GetPixelRGB(2, 0), (TPxRGB{0, 0, 255}));
@@ -226,9 +241,11 @@
     auto layer = std::make_unique<TPxPSDLayer>();
     ASSERT_TRUE(layer->GetBitmap()->Allocate(3, 2, px24RGB));
     layer->GetBitmap()->Fill(0x808080);
+    // The layer's alpha, in the layer's own coordinates.
+    const auto layerAlpha = [](int x, int y) { return 10 + 20 * (3 * y + x); };
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            layer->GetBitmap()->GetAlphaChannel()->GetScanline(y)[x] = static_cast<uint8_t>(10 + 20 * (3 * y + x));
+            layer->GetBitmap()->GetAlphaChannel()->GetScanline(y)[x] = static_cast<uint8_t>(layerAlpha(x, y));
     layer->PosX = 2;
     layer->PosY = 1;
     layers.push_back(std::move(layer));
@@ -243,14 +260,10 @@
     testsupport::SetBytes(m, file);
     io->LoadPSDFromStream(&m);
     ASSERT_FALSE(io->AbortFlag);
-    ASSERT_EQ(b.GetWidth(), 6);
-    ASSERT_TRUE(b.HasAlphaChannel());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            const int want = inside ? 10 + 20 * (3 * (y - 1) + (x - 2)) : 0;
-            ASSERT_EQ(b.GetAlpha(x, y), want) << x << "," << y;
-        }
+    ExpectAlpha(b, 6, 4, [&](int x, int y) {
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+        return inside ? layerAlpha(x - 2, y - 1) : 0;
+    });
 }
 
 }  // namespace
